In the open-status tests, the missing-file test tries a read-only and a read/write open but compares the log only once, after the run. That comparison sees just the last open, so wrong messages from the read-only one would pass. Please have every status that these tests loop over checked against its own log lines, and against the table or file state it leaves, with the failing status shown. The illegal-status test should also cover the values directly below and above the legal range, not just 7, because a range check usually breaks there.

The weakness is easiest to see in MissingFileNotAvailable. Its loop opens A with FSRDONLY3 and then with FSRDWR3, and each pass writes MARK and END around the open. The log is compared once, after the run, with between(r.log, "MARK", "END"). The between helper of the test kit takes the lines after the last begin mark, so the comparison only sees the FSRDWR3 pass. What the FSRDONLY3 open logs is never checked, although the comment above the test speaks for both statuses.

Take a concrete example. Suppose the read-only open of a missing file returned false but logged nothing. Under the present lines EXPECT_FALSE holds for status 1, NAME2FID("A") is 0, and the final comparison reads the two parts logged by status 2, which are the name line with the missing path and the "File not available." warning. The test passes. When each pass is compared on its own, status 1 yields an empty Lines against those expected lines, and the failure prints 1.

Two other tests already avoid this trap. AlreadyOpenReadOnly and NotOpenBadDescriptionRefused flush every stream, read the file named by LOGFILE while the run is still going, and compare inside the loop. The sequence is right, but it is written out in both places, and only one of them explains why the flush is needed. A test that leaves out the flush and the mid-run read still compiles and looks complete, which is how the missing-file test looks today.

So I want one small function in this file that does the marked open and returns both the result and the lines it logged. I call it open_marked and let it return a struct, MarkedOpen, with result and lines. The flush and its explanation then live in one place. It takes only the logical name and the status, because these loops always pass "RULES" as the program name.

The code suggests one alternative, which is a separate run per status, as PathOptions does for its cases. That would also make the comparison after the run correct. However, it would lose something in these loops: the statuses follow each other in one process on purpose, so a refused open that left something behind would disturb the next one. Using different marker texts per status would work as well, but every test would then have to invent and repeat them.

The function has to keep the present order of steps: MARK, the open, END, the flush, then the read. The flush comes before the read, so that the file already holds the closing mark and the last lines when it is read. I read LOGFILE through std::getenv as the loops do now, since the sandbox gives every run a log path of its own. Because the function uses std::fflush and std::getenv directly, I also include cstdio and cstdlib rather than rely on other headers for them.

The first open in a run also initialises the layer, so its start-up block falls between the marks. That matters for the FSRDONLY3 pass in the missing-file test, which is the first open of its run. The kit's between drops the start-up block and the settings reports, and NotOpenBadDescriptionRefused already depends on this for its first status. The newly checked pass can therefore expect the same lines as the second one.

With each open checked separately, the state checks belong inside the loops too. AlreadyOpenReadOnly confirms slot 1 and ronly once, after all five cases. If one refused open cleared ronly and a later one set it again, nobody would notice. OPEN3 is documented to leave an open file of that name as it was on any refusal, and the repeat opens with FSRDONLY3 and 9 are granted on the same entry, so both checks should hold after every case. A failure then names the status.

For NotOpenBadDescriptionRefused I add that A has no table entry and that pa does not exist after each of FSNEW3, FSUNKN3 and FSCREA3. The check for pa after the run stays, but alone it cannot say which status created the file, and a later status might have removed it. The missing-file test gets a similar check once the run is over, because FSRDWR3 is meant for an existing file and must not create one.

IllegalStatus tries only the value 7. The legal statuses run from FSRDONLY3, which is 1, to FSCREA3, which is 5, so the nearest illegal values are 0 and 6. If the upper bound slipped by one and let 6 through, the test with 7 would still pass. I write the two neighbours as FSRDONLY3 - 1 and FSCREA3 + 1, so that they follow the constants, and I keep 7 as a value further out.

The expected text for these statuses differs only in the echoed number. For 7 the last line is "Value supplied by caller:" followed by eight blanks and the digit. The inputs 0 and 6 also have one digit, so the same blanks apply, and I append std::to_string(status). I leave out negative values, because their padding depends on the number format, which this test does not pin down. The comment above the test speaks of 7 alone and has to change.

Among the things that still have to be checked in a real run are the 0 and 6 cases and the read-only lines for the missing file. I expect them to pass, since the documented status range and the comment on the missing-file test both say so. No library behaviour changes, no existing expectation is dropped, and each loop now reports the status that failed. The single-open tests can keep reading r.log after the run, because their last mark is the one they mean.

@@ -1,4 +1,6 @@
 // OPEN3: the statuses, the re-open rules, the slot limit and the path options.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,24 @@
 
 // The open report's heading line for logical name A.
 std::string opened_as(const std::string& mode) { return "     \"A\" opened as " + mode; }
+
+// What one open returned and the lines it logged.
+struct MarkedOpen {
+    bool result;
+    Lines lines;
+};
+
+// Opens name inside a run and reads its log lines at once, so that a run with several opens can
+// check each of them: between() on the finished log sees the last marked open only.
+MarkedOpen open_marked(const std::string& name, int status) {
+    QVMSG2("MARK");
+    const bool result = OPEN3(name, status, "RULES");
+    QVMSG2("END");
+    // Every stream is flushed so that the log file, read mid-run through LOGFILE, already holds
+    // this open's lines; Outcome::log is only filled once the run ends.
+    std::fflush(nullptr);
+    return {result, between(read_file(std::getenv("LOGFILE")), "MARK", "END")};
+}
 
 // box is declared before pa because pa's initializer calls box.path and members are initialized in
 // declaration order.
@@ -44,17 +64,13 @@
         // A repeat read-only open and the out-of-range status 9 both return true and log nothing.
         // Read/write, unknown and new opens are refused, each with its own warning.
         for (const auto& c : cases) {
-            QVMSG2("MARK");
-            EXPECT_EQ(c.result, OPEN3("A", c.status, "RULES")) << c.status;
-            QVMSG2("END");
-            // Every stream is flushed so that the log file, read mid-run through LOGFILE, already
-            // holds this case's lines; r.log is only filled once the run ends.
-            std::fflush(nullptr);
-            EXPECT_EQ(c.lines, between(read_file(std::getenv("LOGFILE")), "MARK", "END")) << c.status;
+            const MarkedOpen got = open_marked("A", c.status);
+            EXPECT_EQ(c.result, got.result) << c.status;
+            EXPECT_EQ(c.lines, got.lines) << c.status;
+            // Granted or refused, each open leaves the name in slot 1 and still read-only.
+            EXPECT_EQ(1, NAME2FID("A")) << c.status;
+            EXPECT_TRUE(detail::slot(1).ronly) << c.status;
         }
-        // The refused opens leave the name in slot 1 and still read-only.
-        EXPECT_EQ(1, NAME2FID("A"));
-        EXPECT_TRUE(detail::slot(1).ronly);
     });
     EXPECT_EQ(0, r.status) << r.log;
 }
@@ -141,14 +157,15 @@
         describe(GRDDED3);
         FDESC3.NCOLS3D = 0;
         for (const int status : {FSNEW3, FSUNKN3, FSCREA3}) {
-            QVMSG2("MARK");
-            EXPECT_FALSE(OPEN3("A", status, "RULES"));
-            QVMSG2("END");
-            std::fflush(nullptr);
+            const MarkedOpen got = open_marked("A", status);
+            EXPECT_FALSE(got.result) << status;
             EXPECT_EQ(Lines{"     Bad NCOLS         0  in file \"A\""} + warning("CKDESC", "Bad file description found") +
                           warning("OPEN3", "Error:   bad file description in FDESC"),
-                      between(read_file(std::getenv("LOGFILE")), "MARK", "END"))
+                      got.lines)
                 << status;
+            // No status leaves a table entry or a file behind for the next one.
+            EXPECT_EQ(0, NAME2FID("A")) << status;
+            EXPECT_FALSE(fs::exists(pa)) << status;
         }
     });
     EXPECT_EQ(0, r.status) << r.log;
@@ -194,32 +211,35 @@
 // resolved path, then the warning.
 TEST_F(OpenRules, MissingFileNotAvailable) {
     const std::string missing = box.path("missing.nc");
-    const Outcome r = box.run({{"A", missing}}, [] {
+    const Outcome r = box.run({{"A", missing}}, [&] {
         for (const int status : {FSRDONLY3, FSRDWR3}) {
-            QVMSG2("MARK");
-            EXPECT_FALSE(OPEN3("A", status, "RULES"));
-            QVMSG2("END");
-            EXPECT_EQ(0, NAME2FID("A"));
+            const MarkedOpen got = open_marked("A", status);
+            EXPECT_FALSE(got.result) << status;
+            EXPECT_EQ(Lines{"     A               :" + missing} + warning("OPEN3", "File not available."), got.lines)
+                << status;
+            EXPECT_EQ(0, NAME2FID("A")) << status;
         }
     });
     EXPECT_EQ(0, r.status) << r.log;
-    EXPECT_EQ(Lines{"     A               :" + missing} + warning("OPEN3", "File not available."), between(r.log, "MARK", "END"));
-}
-
-// 7 is outside the legal statuses, so the open fails before any lookup, and the message echoes the
-// bad value.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// 0 and 6 are the nearest values outside the legal statuses and 7 is further out. Each open fails
+// before any lookup, and the message echoes the bad value.
 TEST_F(OpenRules, IllegalStatus) {
     const Outcome r = box.run({{"A", pa}}, [] {
-        QVMSG2("MARK");
-        EXPECT_FALSE(OPEN3("A", 7, "RULES"));
-        QVMSG2("END");
-        EXPECT_EQ(0, NAME2FID("A"));
-    });
-    EXPECT_EQ(0, r.status) << r.log;
-    EXPECT_EQ((warning("OPEN3", "File opening error:  illegal FSTATUS argument.") +
-               Lines{"     Legal values: 1-READONLY, 2-READ/WRITE, 3-NEW, 4-UNKNOWN",
-                     "     Value supplied by caller:        7"}),
-              between(r.log, "MARK", "END"));
+        for (const int status : {FSRDONLY3 - 1, FSCREA3 + 1, 7}) {
+            const MarkedOpen got = open_marked("A", status);
+            EXPECT_FALSE(got.result) << status;
+            EXPECT_EQ((warning("OPEN3", "File opening error:  illegal FSTATUS argument.") +
+                       Lines{"     Legal values: 1-READONLY, 2-READ/WRITE, 3-NEW, 4-UNKNOWN",
+                             "     Value supplied by caller:        " + std::to_string(status)}),
+                      got.lines)
+                << status;
+            EXPECT_EQ(0, NAME2FID("A")) << status;
+        }
+    });
+    EXPECT_EQ(0, r.status) << r.log;
 }
 
 // Names F1 to F(MXFILE3+1) all point at the same file. The literal "F201" is the extra name only
